When a content file fails to parse, the error gives only a byte offset, such as "at offset 48213". When arrays and objects nest too deeply, it gives no position at all. People who edit levels, layouts and tutorials by hand work in editors that show lines and columns, so finding the fault is slow. Both messages should state the offset together with the line and column, counted from 1. Columns should count characters, not bytes, and ignore a leading byte order mark. The existing wording should stay in front, and which texts are accepted must not change.

The parse function has two failures that belong to a particular place in the text. For a syntax error it appends the number from GetErrorOffset after the RapidJSON message, so the position is there but only as a byte count. For excessive nesting it says that arrays and objects are nested more than kMaxDepth deep, and stops there. A person who opens the file then has to count bytes in the first case and brackets in the second.

The nesting case is the more awkward one, because the position is known at the moment it matters and then lost. The scan returns as soon as deepest exceeds limit, which is exactly at the offending bracket. However, it iterates with a range-based for over the characters and returns only an int, so parse learns that the limit was passed but not where.

Callers such as the lint checks, the editor server and the sound controller hand parse a string for the fault, and they probably show it to whoever wrote the content. Improving the text inside parse therefore helps all of them without touching any of them. Making each caller compute the line itself would not work well: parse returns only a bool and a phrase, so a caller would have to extract the offset from the message, and the nesting message has no offset to extract.

The nestingDepth function is declared in the header, so I keep its signature and results. The loop moves into a file-local scanNesting that takes an additional pointer for the offset of the bracket that passes the limit. The public nestingDepth calls it with a null pointer. I prefer this to a second scan that only finds the bracket, because two copies of the string and escape handling could drift apart. The loop needs an index for this, so the range-based form gives way to a counted one, with ch still holding the current character.

A second local helper, placeOf, turns an offset into the phrase that ends both messages. It walks the text up to the offset, starts a new line at each newline and otherwise advances the column. This costs a second pass over part of the text, but only after a failure and only when the caller asked for an error string. The successful path keeps its single nesting scan, and counting lines there would be work that almost every load throws away.

Columns should match what an editor displays, so UTF-8 continuation bytes do not advance them. A tutorial line with accented or Asian text before the fault would otherwise point too far to the right. A byte order mark at the start is skipped for the same reason, since editors hide it. The offset itself remains a raw byte count that includes the mark, because it describes the data and not the display. A tab counts as one column. With CRLF line endings the carriage return takes a column at the end of its line, which does not shift the start of the next one.

Take a text whose first line is an opening brace, whose second line is two spaces and "a": 1, with its comma, and whose third line is two spaces, "b", a space and 2 with the colon forgotten. RapidJSON should stop at the digit 2, which is byte 18. The present message ends with "at offset 18". The new one ends with "at offset 18 (line 3, column 7)", since the third line begins at byte 12.

For the nesting limit, take a newline followed by 201 opening square brackets. Today the message is "arrays and objects nested more than 200 deep". Afterwards it continues with "at offset 201 (line 2, column 201)", which is the bracket that goes past the limit. I keep the old words as an unbroken prefix in both messages, so a check that searches for them still succeeds. A comparison with the whole string would notice the added ending, and that difference is the purpose of the work.

An error may be reported at the very end, for instance when a closing brace is missing, so the offset can equal the size of the text. The helper limits its walk to the smaller of the offset and the size, which needs std::min and therefore the algorithm header. For such a file that ends in a newline, the position is the first column of the following empty line, which is where an editor places the cursor.

Tests should pin down the two examples above, a fault after a multi-byte character on the same line, and a fault on the first line behind a byte order mark. They should also confirm that nestingDepth with limit 2 still returns 3 for "[[{" and 2 for "[{}]", and that a failed parse with a null error pointer still returns false. The condition that rejects a text compares the same depth with the same kMaxDepth, so the set of accepted texts stays as it is.

@@ -1,23 +1,47 @@
 /*
  * Checks the size and then the nesting of a text before RapidJSON sees it, and converts numbers by
  * range checks made before any cast. A failed parse leaves the document null, so no partial
- * content remains.
+ * content remains. An error that belongs to a place in the text gives its offset, line and column.
  */
 #include "engine/base/JsonRead.h"
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace json {
 
-// One pass without recursion, so deep input cannot exhaust the stack here. With limit 2, "[[{"
-// returns 3 at the third bracket; "[{}]" returns 2.
-int nestingDepth(const std::string& text, int limit) {
+namespace {
+
+// The end of an error message that names a place: " at offset 9 (line 2, column 5)". Lines and
+// columns count from 1; the offset counts bytes from 0.
+std::string placeOf(const std::string& text, size_t offset) {
+    // Editors hide a UTF-8 byte order mark, so it takes up no column.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over: a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// One pass without recursion, so deep input cannot exhaust the stack here. `at` (when given)
+// receives the offset of the bracket that goes past `limit`; it is left alone when none does.
+int scanNesting(const std::string& text, int limit, size_t* at) {
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -31,7 +55,10 @@
             inString = true;
         } else if (ch == '[' || ch == '{') {
             if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return deepest;
+            if (deepest > limit) {
+                if (at) *at = i;
+                return deepest;
+            }
         } else if ((ch == ']' || ch == '}') && depth > 0) {
             // Surplus closing brackets are ignored, keeping depth from going negative; rejecting
             // them is left to the parser.
@@ -39,6 +66,13 @@
         }
     }
     return deepest;
+}
+
+}  // namespace
+
+// With limit 2, "[[{" returns 3 at the third bracket; "[{}]" returns 2.
+int nestingDepth(const std::string& text, int limit) {
+    return scanNesting(text, limit, nullptr);
 }
 
 bool parse(rapidjson::Document& doc, const std::string& text, std::string* error) {
@@ -49,8 +83,11 @@
                      std::to_string(kMaxFileBytes);
         return false;
     }
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
-        if (error) *error = "arrays and objects nested more than " + std::to_string(kMaxDepth) + " deep";
+    size_t tooDeepAt = 0;
+    if (scanNesting(text, kMaxDepth, &tooDeepAt) > kMaxDepth) {
+        if (error)
+            *error = "arrays and objects nested more than " + std::to_string(kMaxDepth) + " deep" +
+                     placeOf(text, tooDeepAt);
         return false;
     }
     // The iterative flag keeps the parser's own state off the call stack.
@@ -58,7 +95,7 @@
     if (doc.HasParseError()) {
         if (error) {
             *error = std::string("not valid JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
-                     " at offset " + std::to_string(doc.GetErrorOffset());
+                     placeOf(text, doc.GetErrorOffset());
         }
         doc.SetNull();
         return false;
